When the names list or a level's picture cannot be written, the page is not told properly: the check carries on as if the names were there, and the pictures run ends with the same status as for a file that is no level. Both failures should be reported as errors with status 2.

Check ignores the result of writing /names. If that write fails, the reason lands in error and RunCheck is then called with the same string, so nothing is said and the status is whatever RunCheck returns. The page would then probably see a clean check with no names. Pictures has a related fault: ReadLevelFile and WritePicture share one condition, so a level of the wrong length and a picture that could not be stored both give status 1. Just above the loop, the same function already returns 2 for a failure of its own.

In Check I stop with status 2 before RunCheck, because a report without its names would mislead the page more than a plain error. The message takes the "brickyard-level: " prefix that the line after RunCheck uses. In json mode standard output is meant for the report alone, so the reason goes to standard error there. A Bricks.lst that cannot be read still falls through to RunCheck, which is the right place to judge it.

In Pictures I split the condition in two. Returning at the first failed write would be simpler, but the loop goes on after a failure today and the remaining levels can still be drawn, so I keep that. The status then must not drop from 2 back to 1, so a bad level file sets 1 only while the status is still 0.

Take two levels, where the picture of the first cannot be written and the second is a 100-byte file. ReadLevelFile accepts exactly 640 bytes, so today both failures set 1 and the run returns 1. With the split, the first sets 2, the second leaves it, and the run returns 2, with both reasons still printed. A run whose one fault is the 100-byte file still returns 1. A test should pin both runs, the two faults in the opposite order, and a check whose /names cannot be written, with and without json.

@@ -41,7 +41,11 @@
   if (ReadWholeFile("Bricks.lst", &list, &error)) {
     std::string names;
     for (const ListName& listed : ScanBrickList(list).names) names += listed.name + "\n";
-    WriteFileAtomically("/names", names, &error);
+    if (!WriteFileAtomically("/names", names, &error)) {
+      // With json, standard output is for the report alone.
+      std::fprintf(json ? stderr : stdout, "brickyard-level: %s\n", error.c_str());
+      return 2;
+    }
   }
   const int status = RunCheck(options, &error);
   if (status == 2 && !json) std::printf("brickyard-level: %s\n", error.c_str());
@@ -102,14 +106,18 @@
     std::printf("%s\n", error.c_str());
     return 2;
   }
-  int status = 0;
+  int status = 0;  // 1: a level that could not be read; 2: a picture not written, which outranks it
   for (int k = 0; k < count; ++k) {
     LevelBytes level;
-    if (!ReadLevelFile(levels[k], &level, &error) ||
-        !WritePicture("/pictures/" + std::to_string(k) + ".png",
+    if (!ReadLevelFile(levels[k], &level, &error)) {
+      std::printf("%s\n", error.c_str());
+      if (status == 0) status = 1;
+      continue;
+    }
+    if (!WritePicture("/pictures/" + std::to_string(k) + ".png",
                       LevelPicture(level, false, nullptr), &error)) {
       std::printf("%s\n", error.c_str());
-      status = 1;
+      status = 2;
     }
   }
   return status;
